The balance window tests look at one press per window and mostly at the text it leaves. They do not show which code the box offers at opening, which code the window keeps after a refusal or a time-out, whether a refused code can be followed by another in the same window, or whether the next window offers the last accepted code. An answer long enough for a third line is not tried either. Please cover these cases, and check on every request that the port is open while the window is up and closed afterwards. Users rely on the remembered code, and a regression there would go unnoticed.

The `Balance` result that `AskBalance` hands back holds two facts: the text in the result box and whether the request button is enabled at the end. That is enough to check what one press displays, but it says nothing about the code itself. The code has a life of its own: it stands in the `NumUSSD` field when the window opens, it may be accepted or refused, and it is written to `Preset.ini` as `USSD_balans`.

The window already exposes what I need. `TUssdReq::Number()` is documented as the code of the last request the modem accepted, or else the one the window opened with. Its constructor puts the given code in the field. So I can record the field's text before the helper overwrites it, as `offered`, and `Number()` just before the window is rejected, as `kept`. Both have to be copied while the window is alive, like the existing values.

The port is the second gap. Only the first test checks that `WindowSession().Port()` is null after the window has closed. The refusals and the time-out leave by other routes through the window's code, and an unclosed port there would go unseen. Since every test goes through `AskBalance`, the helper is the right place for this check. It notes `PortOpen()` inside the callback and expects a null port once the click has returned.

That check has a useful side effect. `WhenShown` gives up silently if no window appears, and a default `Balance` then comes back. Because `portWasOpen` starts as false and only the callback sets it, a window that never comes up now fails the helper's own expectation. This matters most for the `--no-modem` case, which today discards the helper's result and looks only at the error box.

For a second try in the same window, I considered letting the helper take a list of codes. That suggests that any sequence works, which I do not want to promise: the helper shortens the `waitUssd` timer, and whether a later request in that window would restore its interval still has to be checked. An optional `refusedFirst` argument is narrower and honest. It presses once with a code that must start no wait, expects the button to stay enabled, and then goes on exactly as before. Existing calls leave it out and get the same presses as today.

The test for that case makes the simulator answer ERROR to the request for `*102#`, then sends `*111#`. Today the helper sends one code and rejects the window, so a window that looks ready but cannot ask again would pass. With the new argument, `kept` must be `*111#`, and the traffic must contain the `*102#` request followed by the `*111#` request. I compare only the end of the displayed text, because whether the box is cleared between requests is not what this test is about.

The next window is a separate matter. `RunUssdWin` returns the accepted code, and the main window has no member that holds it, so the next click probably reads it back from `Preset.ini`. I therefore press the balance button twice in one session. The first window must offer `*101#`, the code that a first start writes, and accept `*111#`. The second must offer `*111#`, and when the modem refuses `*102#` there, the preset must still hold `*111#`. Looking at the file alone would not prove that the window uses it.

The time-out test uses `*101#` at present, which is also the starting code. Any check of the remembered code would pass there even if nothing were stored. I switch it to `*105#`. The expected text contains no code, so it stays the same, while `kept` and the preset now have to show `*105#`. This is right by the window's contract: the modem accepted the request and only the network stayed silent.

The same reasoning applies to the session without a modem. With `*101#` in the box, a window that wrongly kept the typed code would look correct. With `*105#` typed, `kept` must still be `*101#`, because no modem accepted anything. The expected error text is untouched. For the malformed code and for the modem's ERROR, the typed code already differs from `*101#`, so an extra expectation on `kept` is enough.

The long answer needs arithmetic. A line is closed once it holds more than 50 bytes. The prompt, `ожидание ответа... `, is 34 bytes in UTF-8: 16 and 12 for the two words, three dots and three blanks. The opening `+CUSD:0,"` adds nine bytes and `Счет` eight, which gives 51, so the first break falls right after `Счет`.

I choose the text `Счет 12,50 грн Срок действия номера до 31.12`. Blanks are dropped, so the second line takes `12,50` at 5 bytes, `грн` bringing it to 11, `Срок` to 19, `действия` to 35, `номера` to 47 and `до` to 51. The break comes after `до`, and the third line is a blank followed by `31.12",15`.

One detail makes the exact text matter. The header says that each following line begins with a blank, but not whether that blank counts towards the 50 bytes. In my text the count before the last letter of `до` is 49 without the blank and 50 with it, and neither is more than 50. After that letter it is 51 or 52, and both are. The expected break is therefore the same under either reading, so the test pins the rule without resting on an unstated choice.

The long answer also has to fit the helper's waiting time, since the window takes one byte per timer tick. I keep the tail short with `31.12` instead of a written-out month, which leaves the answer only as long as the third line requires. The awaited ending `,15` cannot match early either, because the only other commas in the answer are followed by a quote and by `50`.

What these tests should pin down is that the code and the port behave the same on each way out of the window. An accepted code is kept even when no answer comes, a refused one never replaces it, and the line is free again afterwards. I use exact text where the same display is already established. For traffic after a refusal I check only the order of the two requests, since anything else sent around them is not part of the promise.

@@ -22,20 +22,37 @@
 // The values are copied here while the window is still open, because the tests check them only
 // after the window has been rejected.
 struct Balance {
+    // The code that stands in the box when the window comes up.
+    QString offered;
     QString shown;
+    // The code the window hands back: the last one the modem accepted, else `offered`.
+    QString kept;
     bool requestEnabledAfter = false;
 };
 
 // Presses "Запрос" with `code` in the box, waits for the answer to come in, then lets the
-// 60 s wait end at once.
-Balance AskBalance(SimSession& session, const QString& code, const QString& answerEnd) {
+// 60 s wait end at once. A code given as `refusedFirst` is tried before it in the same window; it
+// must be one that starts no wait.
+Balance AskBalance(SimSession& session, const QString& code, const QString& answerEnd,
+                   const QString& refusedFirst = {}) {
     Balance balance;
+    // Stays false when no window comes up at all.
+    bool portWasOpen = false;
     // This is registered before the USSD click below, which is what opens the window. The callback
     // fills `balance` by reference, so the result is complete only because it has run by the time
     // that click returns.
     WhenShown<TUssdReq>([&](TUssdReq& window) {
         auto& result = Find<QPlainTextEdit>(window, "USSD_Res");
-        Find<QLineEdit>(window, "NumUSSD").setText(code);
+        auto& number = Find<QLineEdit>(window, "NumUSSD");
+        portWasOpen = WindowSession().PortOpen();
+        balance.offered = number.text();
+        if (!refusedFirst.isEmpty()) {
+            number.setText(refusedFirst);
+            Find<QPushButton>(window, "SetReq").click();
+            EXPECT_TRUE(Find<QPushButton>(window, "SetReq").isEnabled())
+                << "the first code must be refused";
+        }
+        number.setText(code);
         Find<QPushButton>(window, "SetReq").click();
         // A button still enabled after the click means that no wait has begun, because the code
         // was refused or the modem failed. Waiting for `answerEnd` would then only run into the 10
@@ -52,12 +69,16 @@
                 [&] { return Find<QPushButton>(window, "SetReq").isEnabled(); }, 5000));
         }
         balance.shown = result.toPlainText();
+        balance.kept = window.Number();
         balance.requestEnabledAfter = Find<QPushButton>(window, "SetReq").isEnabled();
         window.reject();
     });
     // click() needs an enabled button, not a visible one, so the hidden button can be pressed as
     // it is.
     Find<QPushButton>(*session.window, "USSD").click();
+    // However the request ended, the line was the window's while it was up and is free now.
+    EXPECT_TRUE(portWasOpen) << "no window came up on an open port";
+    EXPECT_EQ(WindowSession().Port(), nullptr) << "the port is closed with the window";
     return balance;
 }
 
@@ -80,6 +101,8 @@
     EXPECT_TRUE(balance.requestEnabledAfter);
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_EQ(WindowSession().Port(), nullptr);
+    EXPECT_EQ(balance.offered, "*101#") << "the code that a first start writes";
+    EXPECT_EQ(balance.kept, "*111#");
     const auto sent = session.sim.Received();
     // The whole traffic is compared, so this also proves the order: a plain AT first, then the
     // request.
@@ -100,13 +123,31 @@
                              "Команда выполнена.");
 }
 
+TEST(BalanceWindow, ALongAnswerGoesOnOnAThirdLine) {
+    DialogsScript dialogs;
+    SimSession session(Ussd({QStringLiteral("--ussd-text"),
+                             QStringLiteral("Счет 12,50 грн Срок действия номера до 31.12")}));
+    const auto balance = AskBalance(session, QStringLiteral("*101#"), QStringLiteral(",15"));
+    // The second line is closed by the last letter of `до`, which takes its answer bytes from 49
+    // to 51. The break is thus the same whether or not the blank at its start is counted.
+    EXPECT_EQ(balance.shown, "Состояние счета:\n"
+                             "ожидание ответа...  +CUSD:0,\"Счет\n"
+                             " 12,50грнСрокдействияномерадо\n"
+                             " 31.12\",15\n"
+                             "Команда выполнена.");
+}
+
 TEST(BalanceWindow, ASilentNetworkEndsWithTimeIsUp) {
     DialogsScript dialogs;
     SimSession session(Ussd({QStringLiteral("--ussd-silent")}));
     // The awaited text is the end of the prompt itself, which is there without any answer. The
     // helper thus goes straight on to shorten the timer, and the time-out is what ends the wait.
-    const auto balance = AskBalance(session, QStringLiteral("*101#"), QStringLiteral("...  "));
+    const auto balance = AskBalance(session, QStringLiteral("*105#"), QStringLiteral("...  "));
     EXPECT_EQ(balance.shown, "Состояние счета:\nожидание ответа...  \nвремя истекло.");
+    EXPECT_TRUE(balance.requestEnabledAfter);
+    // The modem accepted the code; only the network did not answer.
+    EXPECT_EQ(balance.kept, "*105#");
+    EXPECT_NE(session.work.Read("Preset.ini").find("USSD_balans=*105#\r\n"), std::string::npos);
 }
 
 TEST(BalanceWindow, RefusalsBeforeAndAtTheModem) {
@@ -118,6 +159,8 @@
     const auto injected =
         AskBalance(session, QStringLiteral("*101#\",15\r\nATD0800"), QStringLiteral("-"));
     EXPECT_EQ(injected.shown, "Состояние счета:");
+    EXPECT_TRUE(injected.requestEnabledAfter);
+    EXPECT_EQ(injected.kept, "*101#");
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_TRUE(dialogs->shown[0].text.contains("«*»"));
     EXPECT_EQ(session.sim.Received(), "") << "nothing sent";
@@ -127,7 +170,10 @@
     // A second script gives the second session a count of boxes that starts from zero.
     DialogsScript noModem;
     SimSession absent(Ussd({QStringLiteral("--no-modem")}));
-    AskBalance(absent, QStringLiteral("*101#"), QStringLiteral("-"));
+    const auto unanswered =
+        AskBalance(absent, QStringLiteral("*105#"), QStringLiteral("-"));
+    EXPECT_TRUE(unanswered.requestEnabledAfter);
+    EXPECT_EQ(unanswered.kept, "*101#") << "no modem accepted the code typed";
     ASSERT_EQ(noModem->shown.size(), 1u);
     EXPECT_EQ(noModem->shown[0].text, "Проверте подключение модема.");
 }
@@ -142,9 +188,43 @@
     EXPECT_EQ(balance.shown, "Состояние счета:") << "no wait for an answer";
     EXPECT_TRUE(balance.requestEnabledAfter);
     EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(balance.kept, "*101#");
     EXPECT_EQ(session.work.Read("Preset.ini").find("USSD_balans=*102#"), std::string::npos)
         << "a refused code is not remembered";
 }
 
+TEST(BalanceWindow, AfterARefusedCodeTheSameWindowTakesAnother) {
+    DialogsScript dialogs;
+    SimSession session(
+        Ussd({QStringLiteral("--error-on"), QStringLiteral("AT+CUSD=1,\"*102#\",15")}));
+    const auto balance = AskBalance(session, QStringLiteral("*111#"), QStringLiteral(",15"),
+                                    QStringLiteral("*102#"));
+    // Only the end is compared: what the box keeps of the refused request does not matter here.
+    EXPECT_TRUE(balance.shown.endsWith(
+        QStringLiteral("+CUSD:0,\"Balance1\n 2.50UAH,bonus3.00UAH\",15\nКоманда выполнена.")))
+        << balance.shown.toStdString();
+    EXPECT_TRUE(balance.requestEnabledAfter);
+    EXPECT_EQ(balance.kept, "*111#");
+    EXPECT_TRUE(dialogs->shown.empty());
+    const auto sent = session.sim.Received();
+    const auto refusedAt = sent.find("AT+CUSD=1,\"*102#\",15");
+    ASSERT_NE(refusedAt, std::string::npos);
+    EXPECT_NE(sent.find("AT+CUSD=1,\"*111#\",15", refusedAt), std::string::npos);
+}
+
+TEST(BalanceWindow, TheNextWindowOffersTheCodeLastAccepted) {
+    DialogsScript dialogs;
+    SimSession session(
+        Ussd({QStringLiteral("--error-on"), QStringLiteral("AT+CUSD=1,\"*102#\",15")}));
+    const auto first = AskBalance(session, QStringLiteral("*111#"), QStringLiteral(",15"));
+    EXPECT_EQ(first.offered, "*101#");
+    const auto second = AskBalance(session, QStringLiteral("*102#"), QStringLiteral("-"));
+    EXPECT_EQ(second.offered, "*111#");
+    EXPECT_EQ(second.shown, "Состояние счета:") << "the text of the first window is gone";
+    EXPECT_EQ(second.kept, "*111#");
+    EXPECT_NE(session.work.Read("Preset.ini").find("USSD_balans=*111#\r\n"), std::string::npos)
+        << "the refused code does not replace the accepted one";
+}
+
 } // namespace
 } // namespace skz
